Rendering a report to images at a resolution that yields no usable page fails silently. At 0 or a negative number of dots per inch, the caller gets an empty image instead of an error, and a far too large value overflows the page size. These cases, and a page image that cannot be created or painted on, should raise EPrinting with a message, so previews never pass off a missing page as a report.

BlankPage multiplies the Letter dimensions by dotsPerInch, casts both products to int and passes them to the QImage constructor without checking anything. QImage does not throw when it is given an empty size or cannot allocate its pixels; it becomes a null image. RenderToImages then constructs its QPainter directly on that image, and a constructor has no return value to report that painting did not start. The report is therefore drawn with an inactive painter, and the caller receives a page without pixels and no explanation.

With dotsPerInch at 0, the present lines build a 0 by 0 image, which is null, and the QPainter on it is never active. The geometry also receives 0 dots per inch, which the canvas probably uses in its calculations. At 200000000, the height is 2200000000, which does not fit a 32-bit int, so the cast itself is undefined behaviour. With the new lines, both values throw before a QImage exists. For 0 the message is "A report page cannot be drawn at 0 dots per inch."; the second message has the same wording with 200000000 in it.

I put the checks in BlankPage because the first page and the later pages are both made there. The range test needs only the height: it is the longer side, so the width fits an int whenever the height does. I compare the product as a double, before the cast. A fixed maximum resolution would be simpler to read, but nothing in this code justifies a particular number, and the memory available differs between machines. The isNull test after construction covers the sizes that fit an int but still cannot be allocated. It has to come before the dots-per-meter values are calculated, because a very large resolution could overflow those casts as well.

In RenderToImages I default-construct the painter and check begin, so a valid image that still refuses painting is reported too. The callback for later pages also calls BlankPage, so if memory runs out halfway through a report, EPrinting is now thrown from inside the callback. Its bool result then covers only a painter that does not start, and I say so in the comment. That exception is safe for the images: the deque is declared before the painter, so the painter is destroyed first. EPrinting is the right class, since the header already uses it for print jobs that cannot be made.

Screenshots.cpp passes 100, which still gives 850 by 1100 pixels, and the calculation of the page size does not change for any resolution that passes the checks. A test should expect EPrinting for 0, for -1 and for 200000000, and should confirm that the render function is not called in those cases. It should also pin down that 100 gives one page of 850 by 1100 for a report that starts no second page. The allocation failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <deque>
+#include <limits>
 
 namespace quarvex::ui {
 
@@ -28,9 +29,21 @@
 
 // At 100 dpi a page is 850 by 1100 pixels, and 100 × 39.37 + 0.5 truncates to 3937 dots per meter,
 // so the image records the resolution it was drawn at.
+// Throws EPrinting when the resolution gives no usable page size or the image cannot be created.
 QImage BlankPage(int dotsPerInch) {
+    // The height is the longer side: when it fits an int, the width does too.
+    if (dotsPerInch <= 0 || kLetterHeight * dotsPerInch > std::numeric_limits<int>::max()) {
+        throw EPrinting("A report page cannot be drawn at " + std::to_string(dotsPerInch) +
+                        " dots per inch.");
+    }
     QImage page(static_cast<int>(kLetterWidth * dotsPerInch),
                 static_cast<int>(kLetterHeight * dotsPerInch), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. Checked before the dots per meter
+    // are calculated, which could overflow at a resolution this large.
+    if (page.isNull()) {
+        throw EPrinting("The image of a report page at " + std::to_string(dotsPerInch) +
+                        " dots per inch could not be created.");
+    }
     constexpr double kInchesPerMeter = 39.37007874;
     page.setDotsPerMeterX(static_cast<int>(dotsPerInch * kInchesPerMeter + 0.5));
     page.setDotsPerMeterY(static_cast<int>(dotsPerInch * kInchesPerMeter + 0.5));
@@ -81,12 +94,16 @@
 std::vector<QImage> RenderToImages(const ReportRender& render, int dotsPerInch) {
     std::deque<QImage> pages; // stable addresses while the painter moves on
     pages.push_back(BlankPage(dotsPerInch));
-    QPainter painter(&pages.back());
+    QPainter painter;
+    if (!painter.begin(&pages.back())) {
+        throw EPrinting("The image of a report page could not be painted on.");
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const PageGeometry geometry{static_cast<double>(dotsPerInch), static_cast<double>(dotsPerInch),
                                 kLetterWidth, kLetterHeight};
     // Ends the current page, appends a fresh blank one and restarts the painter on it; the
-    // returned bool tells the canvas whether the new page could be begun.
+    // returned bool tells the canvas whether the painter could be started on the new page. When
+    // the page's image cannot be created, BlankPage throws EPrinting instead.
     PainterCanvas canvas(painter, geometry, [&] {
         painter.end();
         pages.push_back(BlankPage(dotsPerInch));
